The tests for the text helpers check less than `text.h` promises. The comparison table only asks whether a result is zero, so a wrong difference between unequal texts goes unnoticed in its rows. The 65,535-byte limit of the blank trimmers is untested, and so is the agreement between `IsTrailingWS` and `StripWS`. Please have the table check the exact result, cover both sides of the length limit, and compare the two white-space helpers for every non-zero byte. Also add trimming cases for mixed white space, and one showing that `WriteStringLine` keeps blanks, tabs and a final newline.

The comparison table stores `bool equal`, and the loop checks `r == 0` against it. That tells equal texts from unequal ones and nothing more. The comment above the test says so openly and leaves the sign and size of unequal results to a few checks after the loop. The header promises more: an unequal result is the difference of the first differing bytes, unfolded and taken as unsigned values. It also says that callers test only for zero, so a wrong difference would probably break nothing visible, and a test is the natural place to notice it.

The row that compares "DBNAME" with "dbshort" over 3 bytes shows the gap. The first differing bytes are 'N' (78) and 's' (115), so the documented result is -37. An implementation that returned the folded difference would give 'N' - 'S', which is -5. Under the present loop both values are simply non-zero, and the row passes either way. Once the row expects `'N' - 's'`, -37 passes and -5 fails.

I therefore replace the flag with an `int diff` that holds the whole expected result. This loses nothing, because a row that expects 0 still demands equality, and a row that expects another number still demands inequality. I could keep the flag and write more separate checks after the loop, but then each interesting pair would stand in two places, and the rows would stay as weak as they are. Writing the expectation as an expression such as `'[' - '{'` also shows the reader which bytes decide the result, which a bare -32 would not.

Signedness needs a row of its own. The existing pair 0xC4 and 0xE4 gives -32 as unsigned bytes, but read as signed char the values are -60 and -28, and their difference is also -32. That row proves that the two bytes are not folded together, yet it cannot prove how they are read. Comparing 0xE4 with 'a' does: unsigned, the result is 228 - 97 = 131, while signed it would be -28 - 97 = -125. I give that row a length of 1, so that it goes through `strncasecmp`.

Three more rows fill in the edges. '@' and '`' lie directly below the upper-case and lower-case letters and differ by the same 32 as a letter pair, so they catch a folding range that starts one byte too early. "DB" against "db" with a length of 5 checks that a comparison ends at the zero byte when the length is larger than the text. "abc" against "ABD" over 3 bytes gives 'c' - 'D' = 31, a positive number although c comes before d, which confirms the unfolded difference for `strncasecmp` as well.

The trimming table needs a few rows about where each helper stops. `ScanRBlanks` and `ScanLBlanks` remove only 0x20, so "a\n  " must become "a\n", and "  \t a" must become "\t a". A text made only of blanks is the case in which a scan can run off the end of the text, so I add it for both helpers. For `StripWS`, the text "a \t b \t" must lose its tail and keep the blanks and the tab between the two letters. These rows fit the existing struct and loop without any change there.

The length limit does not fit that table, because its rows are literals and the texts needed here are 65,535 and 65,536 bytes long. The header says that longer texts are left as they are, which makes the exact boundary worth fixing: one length that is still trimmed, and the next one that is not. A separate test builds both texts from two blanks, a run of 'x' and two more blanks. With 65,535 bytes, `ScanOffBlanks` must leave 65,531 bytes, while with 65,536 bytes the text must come back whole.

In that test I compare with `EXPECT_TRUE` on a string comparison instead of `EXPECT_STREQ`. A failure would otherwise print two texts of about 64 KB each, which helps nobody. The message gives the blanks expected to go at each end and the length, and these identify the helper and the side of the limit. I leave `StripWS` out of this test, because the header states the limit only for the three blank trimmers.

`IsTrailingWS` is documented as true for the bytes that `StripWS` removes, so the two have to agree. I loop over the bytes 1 to 255, put each one after an 'x', and check two things. The predicate must match a written list of the six white-space bytes, and `StripWS` must remove the byte exactly when the predicate is true. Without the written list, both could drift in the same way and still agree. Byte 0 is left out because it ends the text.

For `WriteStringLine`, the expected output is "hi" followed by 255 'y' characters, and neither text contains white space. A version that trimmed its argument would pass. One more call with " a\tb \n" closes that gap, since the header says the text is written unchanged. The text has a leading blank, an inner tab, a trailing blank and a newline, and the expected string grows by exactly those 6 characters.

Every expectation follows from the header's wording, so I expect no helper to need a change. If one of the new checks fails, the helper and its documentation disagree, and that should be settled on its own instead of by weakening the check. The comment above the comparison test has to change too, because it would otherwise still say that the table looks only for zero.

@@ -9,28 +9,33 @@
 namespace rt {
 namespace {
 
-// Each case checks only whether the result is zero; the sign and size of unequal results are
-// checked after the loop.
+// Each case gives the exact result: 0 for equal texts, otherwise the difference of the first
+// differing bytes, unfolded and read as unsigned. The checks after the loop single out the
+// length of 0 and the sign.
 TEST(Text, CaseInsensitiveCompare) {
     struct Case {
         const char *a, *b;
         // A length of 0 picks strcasecmp, because strncasecmp with length 0 compares nothing and
         // reports equal, as the check after the loop expects.
         size_t n;  // 0: strcasecmp
-        bool equal;
+        int diff;
     } cases[] = {
-        {"MISC", "misc", 0, true},
-        {"DB", "DBNAME", 0, false},
-        {"\xC4", "\xE4", 0, false},  // no folding above 0x7F
-        {"a[", "A{", 0, false},      // only letters fold
-        {"", "", 0, true},
-        {"DBNAME", "dbshort", 2, true},
-        {"DBNAME", "dbshort", 3, false},
-        {"abc", "xyz", 0, false},
+        {"MISC", "misc", 0, 0},
+        {"DB", "DBNAME", 0, 0 - 'N'},
+        {"\xC4", "\xE4", 0, 0xC4 - 0xE4},  // no folding above 0x7F
+        {"a[", "A{", 0, '[' - '{'},        // only letters fold
+        {"@", "`", 0, '@' - '`'},          // the bytes just below the letters
+        {"", "", 0, 0},
+        {"DBNAME", "dbshort", 2, 0},
+        {"DBNAME", "dbshort", 3, 'N' - 's'},
+        {"DB", "db", 5, 0},                // the texts end before the length does
+        {"abc", "ABD", 3, 'c' - 'D'},      // positive, although c comes before d
+        {"\xE4", "a", 1, 0xE4 - 'a'},      // negative if the bytes were read as signed
+        {"abc", "xyz", 0, 'a' - 'x'},
     };
     for (const auto &c : cases) {
         int r = c.n ? strncasecmp(c.a, c.b, c.n) : strcasecmp(c.a, c.b);
-        EXPECT_EQ(r == 0, c.equal) << c.a << " / " << c.b << " / " << c.n;
+        EXPECT_EQ(r, c.diff) << c.a << " / " << c.b << " / " << c.n;
     }
     EXPECT_EQ(strncasecmp("abc", "xyz", 0), 0);
     EXPECT_LT(strcasecmp("DB", "DBNAME"), 0);    // the text that ends first
@@ -53,6 +58,9 @@
         {ScanOffBlanks, "", ""},           {StripWS, "value \t\v\f\r\n", "value"},
         {StripWS, "a\r\n", "a"},           {StripWS, " \n", ""},
         {StripWS, "\tx", "\tx"},
+        {StripWS, "a \t b \t", "a \t b"},  // white space inside the text stays
+        {ScanRBlanks, "    ", ""},         {ScanLBlanks, "    ", ""},
+        {ScanRBlanks, "a\n  ", "a\n"},     {ScanLBlanks, "  \t a", "\t a"},
     };
     for (const auto &c : cases) {
         std::string s = c.in;
@@ -60,6 +68,38 @@
         // byte.
         c.fn(s.data());
         EXPECT_STREQ(s.c_str(), c.out) << '"' << c.in << '"';
+    }
+}
+
+// The blank trimmers handle texts of up to 65,535 bytes and leave longer ones as they are.
+TEST(Text, BlankTrimmingLengthLimit) {
+    struct Case {
+        void (*fn)(char *);
+        size_t lead, trail;  // blanks removed at each end of a text within the limit
+    } cases[] = {{ScanRBlanks, 0, 2}, {ScanLBlanks, 2, 0}, {ScanOffBlanks, 2, 2}};
+    for (const auto &c : cases) {
+        for (size_t len : {size_t(65535), size_t(65536)}) {
+            const std::string in = "  " + std::string(len - 4, 'x') + "  ";
+            const std::string want =
+                len > 65535 ? in : in.substr(c.lead, len - c.lead - c.trail);
+            std::string s = in;
+            c.fn(s.data());
+            // Not EXPECT_STREQ, which would print both long texts on failure.
+            EXPECT_TRUE(s.c_str() == want) << c.lead << " / " << c.trail << " / " << len;
+        }
+    }
+}
+
+// IsTrailingWS must be true for exactly the bytes that StripWS removes.
+TEST(Text, TrailingWSMatchesStripWS) {
+    const std::string ws = " \t\n\v\f\r";
+    for (int b = 1; b < 256; ++b) {  // byte 0 would end the text
+        const char c = char(b);
+        EXPECT_EQ(IsTrailingWS(c), ws.find(c) != std::string::npos) << b;
+        const std::string in = {'x', c};
+        std::string s = in;
+        StripWS(s.data());
+        EXPECT_STREQ(s.c_str(), IsTrailingWS(c) ? "x" : in.c_str()) << b;
     }
 }
 
@@ -84,6 +124,7 @@
     WriteStringLine(nullptr);
     WriteStringLine("hi");
     WriteStringLine(std::string(255, 'y').c_str());
+    WriteStringLine(" a\tb \n");  // white space is written as it stands
     // Descriptor 2 is restored and both write ends are closed before reading, because read returns
     // 0 only once no write end is open; otherwise the loop would block.
     dup2(saved, 2);
@@ -94,7 +135,7 @@
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
     close(pipefd[0]);
-    EXPECT_EQ(got, "hi" + std::string(255, 'y'));
+    EXPECT_EQ(got, "hi" + std::string(255, 'y') + " a\tb \n");
 }
 
 }  // namespace
